Pausing the monitor stops the measuring as well as the screen. When the user resumes, the next reading covers the whole pause, so its rates are one average over that time and a short burst disappears from the graphs.

A pause should hold only what is on the screen. Readings should go on at the chosen interval, and resuming should show the latest one with the values taken meanwhile. Keys should keep working on the held page. Readings taken during a pause should not use up a requested count, so the monitor does not end while paused.

In the present loop, the paused flag decides how long `terminal_.wait` sleeps. While `controls_.choices.paused` is set, the target is `kNever`, which is 1e18 seconds, so `Terminal::Event::due` practically never arrives and `read()` is not called. Only keys, a resize or the end wake the loop. The screen stays still because the program has stopped measuring, which is more than the user asks for with a pause.

The cost appears on resume. `due_` is usually in the past by then, so a reading follows at once, and `Watch::read()` gives rates since the reading before it. That earlier reading was taken before the pause, so the new rates are averages over the entire pause. `tracks_.add` receives them as one set of values, weighted with all of those seconds.

Take an interval of 1 second, a pause of about 60 seconds, and an interface that is idle except for one second in which it receives 60 MB. Under the present lines, the reading on resume reports roughly 1 MB per second, and the track gains a single value for the whole minute. If readings continue during the pause, the track gains about 60 values, nearly all of them zero, with the 60 MB per second falling into one reading or two neighbouring ones. The total comes out about the same either way, because the weighting by seconds is already right. What the pause destroys is the shape of the graph.

So the loop should always wait for `due_`, and the pause should affect only what `drawn()` uses. That makes `kNever` unnecessary. The schedule in `read()` can stay as it is, since it already advances `due_` by the chosen interval and keeps it from falling behind. A change of interval during a pause then also sets the pace of the readings behind the held page, because `pressed()` resets `due_` from the new value.

Skipping the call to `pageOf` while paused would be simpler, but it is not enough. Scrolling, the help, the choice of a topic and the switch between bits and bytes all need a new page during a pause, and so does a resize. That page has to be built from the data that was on the screen when the pause began. I therefore need a copy of both the groups and the tracks: old groups combined with tracks that keep growing would give a page whose graphs move while its numbers stand still.

I put the two together in a small struct, `Reading`, with one member `latest_` for the live data and one member `held_` for the copy. A function `shown()` picks between them by `controls_.choices.paused`, so there is no second flag that could disagree with the first. The copy is made once, when a key starts the pause, and is replaced by an empty `Reading` when the pause ends. Copying on every reading would also work, but it would duplicate up to 512 values per track each time for a pause that may never come.

The moment of the copy matters. `pressed()` compares the paused flag before and after `press`, in the same way as it already treats the unit and the interval. The loop draws after every event, so at that moment `latest_` is what the screen shows. If one event brings two pause keys, the copy is made and dropped again, and the live page remains.

The list in `controls_.topics` has to follow the screen too. At present `read()` rebuilds it after each reading. If readings behind a pause did the same, a battery that appears in the meantime could be offered to the keys although the held page has no items for it. I move the rebuilding into its own function that goes through `shown().groups`, and call it after a reading that is not paused and whenever the pause changes. On resume the list therefore matches the newest groups at once, without waiting for the next reading.

The count needs a decision. Today a pause takes no readings, so `readings_` stands still and the monitor cannot reach its limit while paused. If readings behind the pause were counted, a limited run could end while somebody studies a held page. `read()` therefore returns true before the increment when paused. With a count of 5 and a pause after the second reading, three more readings after the resume still end the run, however long the pause was.

A pause before the first reading is the other edge. `latest_` is still empty then, so `held_` is empty as well and `drawn()` draws nothing, as now. The difference is that readings are already being taken, so resuming shows the latest one immediately if one has arrived. In general, resuming no longer forces a fresh reading: it shows the last one taken on schedule and leaves the next to `due_`.

There are two costs. A paused monitor no longer sleeps until a key comes, but does the same periodic work as a running one, which I accept because continuous measurement is the purpose. The tracks also keep only their latest 512 values, so a pause of more readings than that pushes out the values from before it once the user resumes. The held page is not affected, because its tracks are a separate copy.

A test should drive the monitor through a terminal with counters that change during a pause. It should check that the visible numbers and graphs stay the same while paused, that scrolling and changing the unit still redraw the held data, and that after resuming the graph has separate values for the paused time. Another case should set a small count, pause for longer than that many intervals, and check that the program is still running and ends only after the remaining readings. A third should pause before the first reading and expect a page straight after resuming, provided the first reading was already due.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive monitor loop. It reads the Watch when a reading is due, keeps the past
- * values in Tracks, turns keys into Controls changes, and redraws a Page after every event. The
- * due time `due_` is shared: read() moves it on, and a change of interval resets it.
+ * values in Tracks, turns keys into Controls changes, and redraws a Page after every event. A
+ * pause holds what the screen shows, while the readings go on behind it. The due time `due_` is
+ * shared: read() moves it on, and a change of interval resets it.
  */
 #include "cli/monitor/monitor.h"
 
@@ -15,6 +16,12 @@
 namespace kzm::cli {
 namespace {
 
+// What a page is made of: the groups of one moment, and the past that ends in them.
+struct Reading {
+  std::vector<Group> groups;
+  Tracks tracks;
+};
+
 class Monitor {
  public:
   Monitor(Watch& watch, const MonitorOptions& options)
@@ -25,14 +32,13 @@
   // Until the user, or the count of readings, ends it.
   void run() {
     constexpr double kFirstSeconds = 0.3;  // enough to know a rate, and nobody waits for it
-    constexpr double kNever = 1e18;
     // A watch that needs time gets its first reading after at most 0.3 s (less if the interval is
     // shorter); otherwise the first reading is due at once.
     due_ = watch_.seconds() + (watch_.needsTime() ? std::min(kFirstSeconds, options_.seconds) : 0.0);
     bool goesOn = true;
     while (goesOn) {
-      // While paused, the wait target lies far ahead, so only keys or the end wake the loop.
-      goesOn = happened(terminal_.wait(controls_.choices.paused ? kNever : due_));
+      // Readings stay due while paused, so that the graphs have values for that time as well.
+      goesOn = happened(terminal_.wait(due_));
       // drawn() comes first so the screen is updated even on the pass that ends the loop; a failed
       // show also ends it.
       goesOn = drawn() && goesOn;
@@ -49,24 +55,43 @@
 
   bool read() {
     const double before = watch_.seconds();
-    groups_ = watch_.read();
-    // Tracks weigh rates by the seconds this read took when they add up totals.
-    tracks_.add(groups_, watch_.seconds() - before);
+    latest_.groups = watch_.read();
+    // Tracks weigh rates by the seconds between the two readings when they add up totals.
+    latest_.tracks.add(latest_.groups, watch_.seconds() - before);
     // Keeps the schedule from drifting, but never lets it fall into the past: due 10 s, interval 1
     // s, read done at 11.5 s gives 11.5 s.
     due_ = std::max(due_ + controls_.choices.seconds, watch_.seconds());
-    controls_.topics.clear();
-    for (const Group& group : groups_) {
-      if (!group.items.empty()) controls_.topics.push_back(group.topic);
-    }
+    // Readings behind a pause are not counted: the monitor must not end while somebody looks at
+    // the held page.
+    if (controls_.choices.paused) return true;
+    listTopics();
     // With a count of 0 the loop never ends, because readings_ reaches 1 before the comparison.
     return ++readings_ != options_.count;
   }
 
+  // What the screen shows: the latest reading, or while paused the one that was the latest when
+  // the pause began.
+  [[nodiscard]] const Reading& shown() const { return controls_.choices.paused ? held_ : latest_; }
+
+  // Keys choose among the topics that have something to show on the screen.
+  void listTopics() {
+    controls_.topics.clear();
+    for (const Group& group : shown().groups) {
+      if (!group.items.empty()) controls_.topics.push_back(group.topic);
+    }
+  }
+
+  // Holds the latest reading when a pause begins, and lets go of it when the pause ends.
+  void pauseChanged() {
+    held_ = controls_.choices.paused ? latest_ : Reading{};
+    listTopics();
+  }
+
   bool drawn() {
-    // Nothing is drawn before the first reading.
-    if (groups_.empty()) return true;
-    Page page = pageOf({groups_, tracks_, texts_}, controls_.choices, Terminal::size());
+    const Reading& reading = shown();
+    // Nothing is drawn before the first reading, nor during a pause that began before it.
+    if (reading.groups.empty()) return true;
+    Page page = pageOf({reading.groups, reading.tracks, texts_}, controls_.choices, Terminal::size());
     controls_.mostScrolled = page.mostScrolled;
     controls_.lines = page.lines;
     // Keeps the scroll position inside the content after it or the terminal shrinks.
@@ -77,7 +102,9 @@
   bool pressed(Key key) {
     const bool otherUnit = controls_.otherUnit;
     const double seconds = controls_.choices.seconds;
+    const bool paused = controls_.choices.paused;
     press(key, controls_);
+    if (controls_.choices.paused != paused) pauseChanged();
     if (key == Key::redraw) terminal_.forget();
     if (controls_.otherUnit != otherUnit) texts_ = Texts(bandwidth());
     // A new interval restarts the schedule from now.
@@ -100,8 +127,8 @@
   Texts texts_;
   Terminal terminal_;
   Controls controls_;
-  Tracks tracks_;
-  std::vector<Group> groups_;
+  Reading latest_;
+  Reading held_;  // what the screen shows while paused; empty otherwise
   double due_ = 0;
   std::int64_t readings_ = 0;
 };
